When a status check succeeds after the stored user id has disappeared, its answer is treated like a sign-up's. The old id goes back into the store, but without a device key, because a status check's answer carries none. The player then holds an account the server will not accept, and a new account from a sign-up still under way is dropped because the store looks filled. A status check should never put an account in the store. If the server accepts the check and no id is stored, the player should be signed up. Pending achievements and the id display should behave as they do now.

Two requests end in `ResSignUp` today. A sign-up's answer belongs there. A status check's answer gets there through `ResStatusCheck`, which hands over everything whose result code is not `kResultUnknownUser`. The comment in `ResSignUp` says so openly and relies on an id in the store to keep the id and the device key from being replaced. That protection holds only while the id is still stored when the answer arrives.

The id can be gone by then. Overlapping checks are one way: the first is answered with an unknown user, `ResStatusCheck` forgets the id through `storeAccount("", "")` and calls `ReqSignUp`, and then the second check is answered with success. A store that is cleared while a check is waiting leads to the same state. `ResSignUp` then finds no id, reads `kUsrId` from the check's record and stores it with whatever `deviceKeyOf` returns.

For a check that is the empty text, because the protocol puts a device key only in the answer of a sign-up and of a completed transfer. The protocol also says that a request without the right key is answered as if the id were unknown. So the restored id is of no use: the next check forgets it again. Worse, if a sign-up is waiting at that moment, its answer finds an id in the store and its account is ignored, although that account is the one with a usable key.

Take `checked` as "12345678901234567890", an empty store, and a check answered with `result_code` 200 and the same `usrId`. Under the present lines `unknown` is false, `ResSignUp` runs, and the store ends up with "12345678901234567890" and an empty key. If a sign-up is then answered with "98765432109876543210" and the key "a1b2", `server_.usrId()` has a value, so neither is stored. With the new lines the check stores nothing, the store is still empty when the sign-up's answer comes, and "98765432109876543210" goes in together with "a1b2".

The cause is that one function does two jobs: it takes over a new account, and it does the closing steps that both answers need. I want to separate these. The closing steps are sending the pending achievements after an accepted answer and refreshing the id display in every case. They move to a file-local function, `endAnswer`, that both handlers call. Storing an account stays in `ResSignUp`, which from now on serves only sign-ups within this class.

A smaller fix would be to have `ResSignUp` store an id only when the record carries a device key. I decide against it, because it would change what happens to a sign-up's answer without a key, which is stored today, and it would still leave the two requests mixed. Passing `ResSignUp` a flag that says which request it serves would need a different declaration in the class, and the flag would only hide the same split. A free function in an unnamed namespace needs no change to the class; it only has to be given the root, the verdict and the `sendPendingAchievements` callback.

Once a check no longer fills the store, I have to decide what an accepted check means when no id is stored. Doing nothing would leave the player without an account until something calls `ReqSignUp` again. The unknown-user branch already ends by calling `ReqSignUp` when no id is stored, so the accepted case does the same. `ReqSignUp` does not send a sign-up while another is waiting for its answer, so the overlapping case above does not create a second account. A check that fails for any other reason, such as no network, does not start a sign-up, because the call depends on `accepted`.

Splitting the handlers also removes a double reading. `ResStatusCheck` decodes the answer with `decodeAnswerList` just to look at the code, and `RecvJson` then decodes it again, because `ResSignUp` calls it itself. Now `ResStatusCheck` can call `RecvJson` once at the top and use that list for both the unknown-user test and `ResultCodeCheck`. `RecvJson` returns the same kind of list as the plain decoder and also hides the communicating icon. It must run before the check for a missing root, so that the icon is handled even when the root is gone, as on today's path through `ResSignUp`.

The order of steps matters in `ResSignUp`. The account has to be stored before the achievements are sent and before `SetUsrId_Title` reads the id, so `endAnswer` comes last there. In the accepted check it comes before the possible `ReqSignUp`, so the display first shows the empty store and is refreshed again when the sign-up is answered. An empty list remains safe in both handlers: the unknown-user test looks at `list[0]` only when the list is not empty, and `ResSignUp` reads the record only after an accepted verdict, as it does now.

Most of what a caller sees stays the same. A successful check with the id still stored sends the achievements and refreshes the display, and a refused or missing answer only refreshes the display. An unknown user still leads to the forgotten id and a fresh sign-up. The trace line about an answer without a usable user id now comes only from sign-ups, which suits its wording. The file's opening comment speaks of bringing both answers to one verdict, so it should now also say which answer may fill the store.

Tests should pin down the late answer first: with the store emptied after a check was sent, a 200 answer must leave the store empty, send the pending achievements and cause exactly one sign-up request. A second test should have a sign-up already waiting when that answer arrives, and expect no further sign-up and the sign-up's own id and key in the store afterwards. A third should let a check end as a transport failure with an empty store and expect no request at all. The ordinary successful check with its id still stored deserves a case too, with the id and key unchanged.

@@ -1,12 +1,14 @@
 /*
- * Signs a player up or checks a stored id, and brings both answers to one verdict. The id in the
- * store picks the request, so clearing it before ReqSignUp is called again is what turns a failed
- * status check into a sign-up.
+ * Signs a player up or checks a stored id, and ends both answers in the same way. Only a sign-up's
+ * answer puts an account in the store; a status check's answer can only take one out. The id in
+ * the store picks the request, so clearing it before ReqSignUp is called again is what turns a
+ * failed status check into a sign-up.
  */
 #include "online/server_sign_up.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "online/online_root.h"
 #include "core/save_store.h"
@@ -27,6 +29,18 @@
     return {};
   return key;
 }
+
+namespace {
+
+// The steps that end the answer to either request: once the server has accepted it, the pending
+// achievements go out; the id display is refreshed whatever the verdict. A new account has to be
+// in the store before this.
+void endAnswer(OnlineRoot& root, bool accepted, const std::function<void()>& sendPending) {
+  if (accepted && sendPending) sendPending();
+  SetUsrId_Title(root);
+}
+
+}  // namespace
 
 void ServerSignUp::ReqSignUp() {
   OnlineRoot* r = server_.root();
@@ -52,16 +66,20 @@
 }
 
 void ServerSignUp::ResStatusCheck(const HttpAnswer& answer, const std::string& checked) {
+  // Before the root is looked at: the icon goes off as for any answer.
+  nlohmann::json list = server_.RecvJson(answer);
   OnlineRoot* r = server_.root();
-  // Reads the code with the plain decoder, because ResSignUp passes the same answer to RecvJson
-  // itself.
-  nlohmann::json list = decodeAnswerList(answer);
-  bool unknown = r && !list.empty() && resultCodeOf(list[0]) == protocol::kResultUnknownUser;
+  if (!r) return;
+  const bool unknown = !list.empty() && resultCodeOf(list[0]) == protocol::kResultUnknownUser;
   if (!unknown) {
-    ResSignUp(answer);
+    const bool accepted = server_.ResultCodeCheck(list, false);
+    endAnswer(*r, accepted, sendPendingAchievements);
+    // The id may have left the store while the check was waiting. The answer names it but carries
+    // no device key, without which the server takes it for unknown, so it is not put back: the
+    // player is signed up instead, unless a sign-up is already waiting for its answer.
+    if (accepted && !server_.usrId()) ReqSignUp();
     return;
   }
-  server_.RecvJson(answer);  // the icon goes off as for any answer
   // Only the id that was checked is forgotten: a newer one (an earlier
   // check's fresh sign-up) stays.
   if (server_.usrId() == checked) {
@@ -76,13 +94,9 @@
   nlohmann::json list = server_.RecvJson(answer);
   OnlineRoot* r = server_.root();
   if (!r) return;
-  if (!server_.ResultCodeCheck(list, false)) {
-    SetUsrId_Title(*r);
-    return;
-  }
-  // Answers to status checks arrive here too; with an id in the store, neither the id nor the
-  // device key is replaced.
-  if (!server_.usrId()) {
+  const bool accepted = server_.ResultCodeCheck(list, false);
+  // An id that reached the store while the sign-up was waiting stays, and so does its device key.
+  if (accepted && !server_.usrId()) {
     const nlohmann::json& record = list[0];
     auto it = record.find(protocol::kUsrId);
     if (it != record.end() && it->is_string() && isAcceptableUserId(it->get<std::string>())) {
@@ -91,8 +105,7 @@
       r->clip().stage()->diagnostics().trace("sign-up: the server's answer carries no user id the game takes; none stored");
     }
   }
-  if (sendPendingAchievements) sendPendingAchievements();
-  SetUsrId_Title(*r);
+  endAnswer(*r, accepted, sendPendingAchievements);
 }
 
 }  // namespace velk
